CheckRota accepts a rota whose whole cycle is worked without a free day, as long as the cycle has no more days than the maximum for a working run. Since the cycle repeats, such a run never ends. A run that fills the cycle should count as one broken limit, for working days, free days and single shifts alike, so that the benchmark does not report these rotas as correct.

CheckRota compares the length of each run with the instance's limits, and ForEachRun reports a cycle of one value as a single run of the cycle's length. That length is a sensible description of the cells, but it is not how long the run lasts. The rota is a cycle in which the last row is followed by the first, so a run that fills it continues into its own start and has no end. The present comparisons treat it like a run of n days that stops, and they accept it whenever n lies between the minimum and the maximum.

Take one row with shift 1 on all 7 days, minWork 2 and maxWork 7. ForEachRun delivers one run of length 7, the test `l < instance.minWork || l > instance.maxWork` is false, and workRuns stays 0 although nobody ever gets a free day. If blockMax for that shift is also 7 and blockMin is at most 7, shiftRuns stays 0 as well. AllRulesHold sums these counters, and the benchmark prints "holds" from it, so such a rota can pass as correct. With the new check, workRuns and shiftRuns are 1 each. The same gap exists for an all-free cycle and maxDaysOff.

I want the decision in one small function that takes the run length, the number of cells and the two limits. In a cycle with at least two different values every run is shorter than the cycle, so `length == cells` identifies the endless run exactly, and ForEachRun does not need another callback argument. I could make ForEachRun report a huge length for a cycle of one value instead, but then its length would no longer be a number of cells, and the conversion to int in the callbacks would become fragile. Three separate extra conditions in the callbacks would also work, but they would repeat the same rule and could drift apart.

An endless run that already breaks a limit still counts once: 14 worked days against a maximum of 7 give workRuns 1 before and after. The same holds for a cycle shorter than the minimum, although the real fault there is that the run never ends. Runs shorter than the cycle keep the same comparison. For example, 6 worked days and one free day with maxWork 6 still give workRuns 0. A fully worked cycle with mixed shifts raises workRuns through its endless working run, while its shift runs are still judged by their own lengths.

A test should pin down the single row of 7 equal shifts with both maxima at 7, the all-free row with maxDaysOff 7, and the row with 6 worked days as the case that must stay clean. The program's own criteria may judge a fully worked short cycle differently. That still has to be checked, but a difference there is what this independent check is meant to show.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// Whether a run of `length` days breaks the limits least .. most in a cycle of `cells` days. A run
+// that fills the cycle goes on into its own start and never ends, so it is above every maximum,
+// even one that the cycle's length does not exceed: one row worked on all 7 days breaks a maximum
+// of 7, since its free day never comes.
+bool OutsideLimits(std::size_t length, std::size_t cells, int least, int most)
+{
+    if (length == cells)
+        return true;
+    const int l = int(length);
+    return l < least || l > most;
+}
+
 // Calls run(first cell, length, value) for every maximal run of cells whose key is equal, round
-// the cycle; a cycle of one value is one run of the cycle's length.
+// the cycle; a cycle of one value is one run of the cycle's length, and no other run is that long.
 void ForEachRun(const std::vector<int>& key, const std::function<void(std::size_t, std::size_t, int)>& run)
 {
     const std::size_t n = key.size();
@@ -63,17 +75,18 @@
     for (std::size_t i = 0; i < n; ++i)
         worked[i] = cycle[i] != 0;
     ForEachRun(worked, [&](std::size_t, std::size_t length, int work) {
-        const int l = int(length);
         if (work)
-            v.workRuns += l < instance.minWork || l > instance.maxWork;
+            v.workRuns += OutsideLimits(length, n, instance.minWork, instance.maxWork);
         else
-            v.dayOffRuns += l < instance.minDaysOff || l > instance.maxDaysOff;
+            v.dayOffRuns += OutsideLimits(length, n, instance.minDaysOff, instance.maxDaysOff);
     });
+    // A cycle of one shift only is endless here as well as among the working runs above, and
+    // counts once in each.
     ForEachRun(cycle, [&](std::size_t, std::size_t length, int shift) {
         if (shift == 0)
             return;
-        const int l = int(length);
-        v.shiftRuns += l < instance.blockMin[std::size_t(shift - 1)] || l > instance.blockMax[std::size_t(shift - 1)];
+        const std::size_t s = std::size_t(shift - 1);
+        v.shiftRuns += OutsideLimits(length, n, instance.blockMin[s], instance.blockMax[s]);
     });
 
     for (std::size_t i = 0; i < n; ++i) {
